In the baseline client, the callback that receives a node's data does all its work through the instance's back pointer. New instance entries start empty and are filled in field by field after insertion. The "baseline: ...: <error>" message is also spelled out at four separate places. This client is the reference the library is measured against, so its protocol should be easy to read and check. Please simplify these parts without changing behaviour: the same reads, the same sink notifications in the same order, the same stderr text, and no extra work for children already known.

This is the reference client of the benchmark, so its value depends on a reader being able to confirm that it does the minimum and does it correctly. Three things get in the way today. OnData is a static function that works almost entirely through instance->m_owner. OnChildren inserts a blank Instance and then completes it with separate assignments. The failure message with the "baseline: " prefix, zerror(rc) and std::endl is written out four times.

I start with OnData. After the rc check it computes the size, decides on m_keepsBytes, fills either m_bytes or the record, and then calls Modified or Added on the sink. Three of those steps go through instance->m_owner, because the callback's context is the instance and not the client. This logic belongs to the client, so I move it into a private member, Deliver, which takes the instance, the bytes and their size. OnData keeps only what concerns the C callback: recovering the context, checking rc, and turning the int length into a size_t.

The second awkward spot is how an entry is created. try_emplace(id) yields an Instance whose owner, id and path are not yet meaningful, and three assignments follow before ReadData may use it. Nothing in the type says that those fields must be set first. A constructor taking the owner, the id and the child's name makes a half-filled entry impossible, and the loop shrinks to an insertion and a conditional ReadData.

The constructor takes the child name and not a finished path for a reason. If the loop built self->m_path + "/" + name as an argument to try_emplace, that string would be created for every child on every children result, including those already in the map. That would add allocations to the client that is supposed to be the lean one. try_emplace constructs the value only when the key is absent, so joining the path inside the constructor keeps that cost on new children alone, as it is today.

For the messages I add a small static function, PrintFailure, which takes the middle part of the text and the code. I leave the ZCLOSING test at the two completions and do not put it in the helper. The completions stay silent on ZCLOSING, whereas ReadChildren and ReadData print whatever non-ZOK code the request call returns. A helper that filtered ZCLOSING for everyone would silently change those two places, and a flag to choose between the behaviours would be harder to read than the condition itself.

Take a service whose path is /srv2/orders and a new child named 4d9f0c1e-7a52-4b36-9c1d-2e8f5a6b7c80. Today the entry is inserted blank, its m_path becomes /srv2/orders/4d9f0c1e-7a52-4b36-9c1d-2e8f5a6b7c80, and ReadData runs once. With the constructor the entry holds that same path from the moment it exists, and ReadData again runs once. If the same name arrives in a later children result while its entry is still in the map, inserted.second is false in both versions, so no read is issued and no path string is built.

For the data side, suppose rc is ZOK and len is -1 on the first read of that instance. The present code takes size 0, and in the decoding variant ParseZNodeData treats the empty string as an uncompressed empty record, so the sink gets Added with an empty record. The new code passes 0 to Deliver and reaches the same result. m_reported is then true, so a second read with 200 bytes leads to Modified, exactly as now. In the raw variant those 200 bytes go into m_bytes and the sink receives a default record, which also stays the same.

Some details must survive the move. m_reported has to be set before Added is called, as at present. A children result with rc equal to ZOK but names null still prints the "children read failed" message. ParseZNodeData can throw for an unknown compression or a corrupt payload. I add no handler for that, because catching it would be a change of behaviour and not a simplification.

The constructor reads owner.m_path, which is a private member of the enclosing class and is declared further down. Both are fine in C++: a nested class has access to the private members of the class around it, and its inline constructor body is compiled as if the enclosing class were complete. The entry's address still serves as the context of its reads, so it must not move, and constructing it in place through try_emplace respects that.

The benchmark's child process picks this client as "baseline" or "raw" through the two factory functions, and neither their signatures nor the counters from Reads are touched. A test worth having would run both variants against a server, create a node, update it, and expect one Added followed by one Modified, with one data read for each. It should also add a second child and check that the first is not read again. The stderr text can be compared by forcing a failed read.

@@ -58,6 +58,9 @@
     // One instance node. Its address is the context of its reads and data
     // watch: entries of an unordered_map never move.
     struct Instance {
+        Instance(BaselineClient& owner, const ServiceId& id, const char* name)
+            : m_owner(&owner), m_id(id), m_path(owner.m_path + "/" + name) {}
+
         BaselineClient* m_owner;
         ServiceId m_id;
         std::string m_path;
@@ -82,7 +85,7 @@
     static void OnChildren(int rc, const String_vector* names, const void* ctx) {
         auto* self = static_cast<BaselineClient*>(const_cast<void*>(ctx));
         if (rc != ZOK || names == nullptr) {
-            if (rc != ZCLOSING) std::cerr << "baseline: children read failed: " << zerror(rc) << std::endl;
+            if (rc != ZCLOSING) PrintFailure("children read failed", rc);
             return;
         }
         self->m_childNames += static_cast<std::uint64_t>(names->count);
@@ -94,13 +97,9 @@
             } catch (const std::runtime_error&) {
                 continue;
             }
-            auto inserted = self->m_instances.try_emplace(id);
-            if (!inserted.second) continue;
-            Instance& instance = inserted.first->second;
-            instance.m_owner = self;
-            instance.m_id = id;
-            instance.m_path = self->m_path + "/" + names->data[i];
-            self->ReadData(instance);
+            // Builds the entry, and its path, only for an id not yet known.
+            auto inserted = self->m_instances.try_emplace(id, *self, id, names->data[i]);
+            if (inserted.second) self->ReadData(inserted.first->second);
         }
     }
 
@@ -119,34 +118,43 @@
     static void OnData(int rc, const char* value, int len, const Stat*, const void* ctx) {
         auto* instance = static_cast<Instance*>(const_cast<void*>(ctx));
         if (rc != ZOK) {
-            if (rc != ZCLOSING) std::cerr << "baseline: data read failed: " << zerror(rc) << std::endl;
+            if (rc != ZCLOSING) PrintFailure("data read failed", rc);
             return;
         }
-        ServiceInstanceData record;
-        const size_t size = len > 0 ? static_cast<size_t>(len) : 0;
-        if (instance->m_owner->m_keepsBytes) {
-            instance->m_bytes.assign(value, size);
-        } else {
-            record.ParseFromString(ferrow::ParseZNodeData(std::string(value, size)));
-        }
-        if (instance->m_reported) {
-            instance->m_owner->m_sink.Modified(instance->m_id, record);
-        } else {
-            instance->m_reported = true;
-            instance->m_owner->m_sink.Added(instance->m_id, record);
-        }
+        instance->m_owner->Deliver(*instance, value, len > 0 ? static_cast<size_t>(len) : 0);
     }
 
     void ReadChildren() {
         ++m_childrenReads;
         const int rc = zoo_awget_children(m_zh, m_path.c_str(), &OnChildWatch, this, &OnChildren, this);
-        if (rc != ZOK) std::cerr << "baseline: cannot read children: " << zerror(rc) << std::endl;
+        if (rc != ZOK) PrintFailure("cannot read children", rc);
     }
 
     void ReadData(Instance& instance) {
         ++m_dataReads;
         const int rc = zoo_awget(m_zh, instance.m_path.c_str(), &OnDataWatch, &instance, &OnData, &instance);
-        if (rc != ZOK) std::cerr << "baseline: cannot read " << instance.m_path << ": " << zerror(rc) << std::endl;
+        if (rc != ZOK) PrintFailure("cannot read " + instance.m_path, rc);
+    }
+
+    // Keeps or decodes the node as read and reports it: added the first time,
+    // modified afterwards.
+    void Deliver(Instance& instance, const char* value, size_t size) {
+        ServiceInstanceData record;
+        if (m_keepsBytes) {
+            instance.m_bytes.assign(value, size);
+        } else {
+            record.ParseFromString(ferrow::ParseZNodeData(std::string(value, size)));
+        }
+        if (instance.m_reported) {
+            m_sink.Modified(instance.m_id, record);
+        } else {
+            instance.m_reported = true;
+            m_sink.Added(instance.m_id, record);
+        }
+    }
+
+    static void PrintFailure(const std::string& what, int rc) {
+        std::cerr << "baseline: " << what << ": " << zerror(rc) << std::endl;
     }
 
     const std::string m_path;
